When a block does not fit a region's current chunk, a load takes another chunk from the shared heap. It does so even while larger blocks it freed earlier sit unused, and the end of the chunk it leaves is lost for the rest of the load. Chunks are taken under the heap lock, and a load that gets none spills. Before taking a further chunk, a region should serve the block from a larger freed block or from the end of a chunk it left, provided what remains is still usable. Written, undecided and plain blocks must stay apart, and freed blocks of the exact size still come first.

I start from how a block is served today. `allocate` picks a region, looks in `region.lists` under the exact class of the block size, and otherwise calls `carve`. `carve` compares `region.cursor + size` with `region.limit`, and when the block does not fit it goes straight to working out the length of the next chunk. Nothing between these two steps looks at the freed blocks of other classes.

That leaves two kinds of room idle. The first is freed blocks of a larger class: a load that frees a few big buffers and then asks for many small blocks can use that room only if it asks for the same big sizes again. The second is the end of the chunk that is left behind. `useChunk` simply moves the region to the new chunk, and the bytes between the old `region.cursor` and `region.limit` are recorded nowhere.

Both matter because a chunk is expensive compared with a block. Taking one goes through the shared heap under its lock, so several loading processes queue there. When no chunk can be had the load spills and part of it ends up outside the arena, which is a poor result if the region still has kilobytes of its own to hand out.

The place to act is the branch of `carve` where the block does not fit. While the current chunk has room, carving at the cursor is the cheapest path and keeps blocks dense, so I leave it alone. Only when the alternative is another chunk do I search the region's larger classes, take the smallest freed block that fits, hand out its front and put the remainder back in the lists. If nothing fits, the chunk is taken as before.

Taking the smallest fitting class is deliberate. Large buffers are the blocks most likely to be asked for again at the same size, and splitting the largest one first would spoil exactly those. The search visits at most `LoadArena::kClasses` list heads and never walks a list. It runs only when the chunk is full for the requested size, so the common allocation costs no more than it does now.

The end of a chunk left behind can use the same lists. Once the new chunk has been obtained, and just before `useChunk`, I file the old range from cursor to limit as freed blocks. Doing it only after the chunk is in hand matters: if a split serves the request, the cursor stays valid and smaller blocks can still be carved there. Giving that end back to the heap instead would cost another taking of the lock, and the load could not use the room itself.

Filed room has to match the size classes, because a list is trusted to hold one size. Up to 1024 bytes any multiple of 16 is a class, and above that only multiples of 1024 are. So `push_room` cuts the range into at most two blocks: the part that is not a multiple of 1024 first, then the rest. With the odd part in front, the tags it writes stay close to memory already in use, and a long unused end is not touched in its middle.

Take a region with 40960 bytes left and a request whose block size is 49152. Today the region moves on and the 40960 bytes are gone. With the change they become one freed block of class 104. When the new chunk is full in turn and a 64-byte block is wanted, the front 64 bytes are handed out, and the remaining 40896 bytes are filed as a block of 960 and one of 39936. The next 64-byte request at the full chunk finds the 960-byte block first and leaves 896.

A second example is a freed block of 8192 bytes and a 512-byte block that does not fit the chunk. Today that request takes a chunk. With the change it gets the front of the freed block, and the other 7680 bytes become blocks of 512 and 7168. The next 512-byte request then takes the first of these through the ordinary exact-class path and never reaches `carve`.

The smallest remainder needs care. A freed block keeps its list link in its payload, after 16 bytes of tags, so 16 bytes alone cannot be a freed block. I name the least usable size `kLeastBlock`, which is 32, and a split skips any block that would leave less than that. One case still loses 16 bytes: a 1008-byte block cut from 2048 leaves 1040, of which 1024 are filed. I accept that, since stretching the handed-out block would give it a size that its class does not have.

The regions must not mix, since written blocks lie in chunks of their own so that they can be mapped privately. Both helpers work on the lists of one region and write that region's `blockFlags` into every piece. A later `free` goes through `regionOf`, which should read those flags and return the piece to the same region. Blocks above `kArenaLarge` have a chunk each and never reach `carve`, so no piece can lie inside a chunk that a free gives away.

Because pushing and popping a freed block now happens in more than one place, I move both into `push_freed` and `pop_freed` and let `allocate` and `free` use them. Their behaviour there is unchanged: the block freed last in a class is still the first one handed out. These helpers take the array of list heads rather than the region, so they can stay local to the file without any new member.

The end of the load has one more case to serve. `dropFreed` collects the plain region's lists, so it now also meets the ends of plain chunks that were left behind. They carry ordinary tags, so the walk needs no change, and a long enough run among them has its whole pages given back. That can mean an additional page-giving call at close for such an end, which is reasonable for memory that may have been mapped ahead. I extend the comment there to say what the lists hold.

A test should fill a chunk with a large block freed in it, then ask for small blocks and check that they fall inside the freed range, do not overlap, and take no chunk from the source. Another should leave a long chunk end behind, fill the next chunk, and check that the old end is used before a third chunk is taken. I would repeat the first case with a placement set, checking that pieces of a written block stay in a written chunk. A source that refuses further chunks should show the load spilling only once the region has nothing left that can be split for the request.

@@ -3,8 +3,11 @@
 // Size classes: blocks (payload + 16 bytes of tags) are rounded to 16 bytes
 // up to 1 KiB and to 1 KiB up to kArenaLarge; a freed block waits in the
 // singly linked list of its class (the link in its payload) until the load
-// asks for that size again. A block that grows at the end of the current
-// chunk grows in place, as the parser's buffers do.
+// asks for that size again. A block that does not fit the current chunk is
+// cut from a larger freed block of its region, when there is one, before
+// another chunk is taken; the unused end of a chunk left behind waits in
+// the lists as a freed block does. A block that grows at the end of the
+// current chunk grows in place, as the parser's buffers do.
 #include "transform/XDocArena.h"
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 
 constexpr std::uint64_t kArenaMagic = 0x716f7268622d6172ULL;
 constexpr std::size_t kTags = 16;           // arena address + size word
+constexpr std::size_t kLeastBlock = 32;     // a freed block: its tags and its list's link
 constexpr std::size_t kSharedBlock = 4;     // in the size word: a block of the header page
 constexpr std::size_t kWrittenBlock = 2;    // in the size word: a block of the written region
 constexpr std::size_t kUndecidedBlock = 1;  // in the size word: a block of the undecided region
@@ -88,6 +92,59 @@
     tags->arena = arena;
     tags->word = size | kArenaBlock | flags;
     return at + kTags;
+}
+
+// The free lists of a region are one head for each size class
+// (LoadArena::kClasses of them). A freed block goes to the front of the
+// list of its class, which its size word tells.
+inline void push_freed(void** lists, void* p) {
+    void*& list = lists[class_of(size_of(p))];
+    *static_cast<void**>(p) = list;
+    list = p;
+}
+
+// The block of the class freed last; null when its list is empty.
+inline void* pop_freed(void** lists, unsigned cls) {
+    void* p = lists[cls];
+    if (p != nullptr)
+        lists[cls] = *static_cast<void**>(p);
+    return p;
+}
+
+// Puts the room [from, to), which no block holds, into the lists. Every
+// block there must have the size of its class: above 1 KiB these are the
+// multiples of 1 KiB, so the room makes up to two blocks. The odd part
+// comes first: its tags lie next to memory in use, and the pages further
+// up stay unwritten but for the tags of the second block. An odd part of
+// 16 bytes has no room for the link and stays unused.
+void push_room(void** lists, Arena* arena, char* from, char* to, std::size_t flags) {
+    const std::size_t room = static_cast<std::size_t>(to - from);
+    assert(room <= kArenaLarge);
+    const std::size_t odd = room % 1024;
+    if (odd >= kLeastBlock)
+        push_freed(lists, write_block(from, arena, odd, flags));
+    if (room > odd)
+        push_freed(lists, write_block(from + odd, arena, room - odd, flags));
+}
+
+// A block of size bytes from the front of a larger freed block, the rest of
+// which goes back into the lists; null when no freed block is large enough.
+// The smallest class that serves is split: the large buffers are the ones a
+// load is likely to ask for again. A block that would leave less than
+// kLeastBlock is passed over. Only the heads are looked at, as all blocks
+// of a list have the same size.
+void* split_freed(void** lists, Arena* arena, std::size_t size, std::size_t flags) {
+    for (unsigned cls = class_of(size) + 1; cls < LoadArena::kClasses; ++cls) {
+        void* const head = lists[cls];
+        if (head == nullptr || size_of(head) < size + kLeastBlock)
+            continue;
+        pop_freed(lists, cls);
+        char* const block = reinterpret_cast<char*>(tags_of(head));
+        char* const end = block + size_of(head);
+        push_room(lists, arena, block + size, end, flags);
+        return write_block(block, arena, size, flags);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -189,6 +246,9 @@
 // with it): their whole pages go back, and those that end the current chunk
 // leave it, so that trimming gives their room back as well. A small load
 // frees much of what it took (the parser's state, the warm-up's context).
+// The lists also hold the ends of the plain chunks left behind (carve), as
+// far as no later block was cut from them: their whole pages, which may
+// have been mapped ahead of the cursor, go back in the same way.
 void LoadArena::dropFreed() {
     std::vector<std::pair<char*, char*>> freed;
     for (void* head : m_plain.lists) {
@@ -313,6 +373,13 @@
 
 void* LoadArena::carve(Region& region, std::size_t size) {
     if (region.chunk == nullptr || region.cursor + size > region.limit) {
+        // Room the region has already comes before another chunk: that
+        // one costs a taking of the heap's lock, and the load spills when
+        // there is none. The cursor stays where it is, so that smaller
+        // blocks still fill the current chunk.
+        void* const split = split_freed(region.lists, m_arena, size, region.blockFlags);
+        if (split != nullptr)
+            return split;
         // The next chunk, twice the last up to kChunkLength (the written and
         // undecided regions' four times, up to kWrittenChunkLength): few chunks for a
         // large load, little memory for a small one. A chunk longer than
@@ -328,6 +395,11 @@
             return nullptr;
         region.next = &region != &m_plain ? std::min(region.next * 4, kWrittenChunkLength)
                                           : std::min(region.next * 2, kChunkLength);
+        // The end of the chunk left behind is shorter than this block, but
+        // later ones may fit: it waits in the lists of the same region, so
+        // that written, undecided and plain blocks stay apart.
+        if (region.chunk != nullptr)
+            push_room(region.lists, m_arena, region.cursor, region.limit, region.blockFlags);
         useChunk(region, chunk);
     }
     prepareFor(region, size);
@@ -362,13 +434,8 @@
         place = Placement::plain;
     }
     Region& region = regionFor(place);
-    void*& list = region.lists[class_of(size)];
-    if (list != nullptr) {
-        void* p = list;
-        list = *static_cast<void**>(p);
-        return p;
-    }
-    return carve(region, size);
+    void* p = pop_freed(region.lists, class_of(size));
+    return p != nullptr ? p : carve(region, size);
 }
 
 void* LoadArena::allocateShared(std::size_t n) {
@@ -390,9 +457,7 @@
         giveChunk(reinterpret_cast<ArenaChunk*>(reinterpret_cast<char*>(tags_of(p)) - kPageLead));
         return;
     }
-    void*& list = regionOf(p).lists[class_of(size)];
-    *static_cast<void**>(p) = list;
-    list = p;
+    push_freed(regionOf(p).lists, p);
 }
 
 void* LoadArena::reallocate(void* p, std::size_t n) {
